A shader that declares an array of material textures, such as `uniform sampler2D _Layers[3]`, only gets its first element set up. The other elements sample whatever is bound to texture unit 0. Materials should be able to supply the further elements as `_Layers[1]`, `_Layers[2]` and so on, so that layered shaders work.

For a sampler, the present code takes one number from `nextUnit` and calls `glUniform1i(location, unit)` once. For an array, that location belongs to element 0, so the call leaves the other elements at GL's initial value, which is 0. The array also yields a single `UniformSlot`, so a material has no property through which it could reach the second texture. Suppose `_Layers[3]` is listed after one ordinary sampler. Today `_Layers` gets unit 1, while elements 1 and 2 read unit 0, which is the other sampler's texture.

I want one slot and one unit per element, because a texture unit holds one 2D texture. The alternative is a single slot whose `count` covers several units, but then the renderer and the materials would need a notion of texture lists. Separate slots fit the existing model, where `PropertyToId` maps any name to an id. The renderer probably binds each sampler slot by its `unit`, and it should be checked that it assumes no smaller number of units. In the example, the slots become `_Layers`, `_Layers[1]` and `_Layers[2]` on units 1, 2 and 3, and the next sampler starts at 4.

The first element keeps the plain name, so materials that already set `_Layers` still work. Further elements start as a copy of the first slot and so inherit the array's white or black default, unless the shader declares a default under the element's own name. I copy the slot afresh for each element, so that a default given to `_Layers[1]` does not leak into `_Layers[2]`. An element without a location is skipped before it takes a unit. A plain sampler has size 1, never enters the loop and keeps its unit.

The engine's own samplers, such as `uGlyphAtlas`, are single textures and need nothing here. A test should draw with a three-element array, give each element a different colour, and check that each one is sampled. It should also check that an unset element falls back to the array's default.

@@ -108,7 +108,8 @@
         }
         if (IsSampler(type)) {
             // Units are handed out from 0 in the order GL lists the samplers. The number is stored
-            // in the program, so setting it once is enough.
+            // in the program, so setting it once is enough. For an array this sets the first element;
+            // the others get their units below.
             const int unit = nextUnit++;
             glUniform1i(location, unit);
             if (name == "uGlyphAtlas") {
@@ -133,7 +134,24 @@
             if (const ShaderPropertyDefault* fallback = shader.FindProperty(name)) {
                 slot.blackTexture = fallback->blackTexture;
             }
-            program->properties.push_back(std::move(slot));
+            program->properties.push_back(slot);
+            // A unit holds one texture, so every further element of an array is a property of its own,
+            // named like "_Layers[1]". It shares the array's default unless it declares one itself.
+            for (GLint element = 1; element < size; ++element) {
+                UniformSlot elementSlot = slot;
+                elementSlot.name = name + "[" + std::to_string(element) + "]";
+                elementSlot.location = glGetUniformLocation(program->id, elementSlot.name.c_str());
+                if (elementSlot.location < 0) {
+                    continue;
+                }
+                elementSlot.propertyId = PropertyToId(elementSlot.name);
+                elementSlot.unit = nextUnit++;
+                glUniform1i(elementSlot.location, elementSlot.unit);
+                if (const ShaderPropertyDefault* fallback = shader.FindProperty(elementSlot.name)) {
+                    elementSlot.blackTexture = fallback->blackTexture;
+                }
+                program->properties.push_back(std::move(elementSlot));
+            }
             continue;
         }
         const std::pair<const char*, GLint*> engineValues[] = {
